Text drawn by a window with the clip-to-parent style ignores that style. When such a window sticks out of its parent, its text is clipped only to the window or to the rect the caller passes, so it spills past the parent's edge. Such text should be cut to the parent too, and centred text should stay centred on its full area. Force-shown text should stay unclipped.

`DrawText` takes its clip from `pRect`, or from `GetRect()` when no rect is given, and hands it straight to `COrbDraw::DrawText`. Neither `WS_ORB_CLIP_TO_PARENT` nor the parent plays any part in that. Take a parent covering (0, 0) to (200, 100) and a child 100 wide and 24 high at (20, 90). The text clip is (20, 90) to (120, 114), so glyphs can appear up to 14 pixels below the parent. With the new lines the clip becomes (20, 90) to (120, 100), and the text ends at the parent's bottom edge.

The class already has `ClipRectFor`, which its header describes as the given rect or the window, intersected with the parent under the clip-to-parent style. I use it for text instead of writing a second intersection here, so the style keeps a single rule. It also means that an explicit `pRect` is cut, not just the default one. A caller that passes a rect reaching outside the parent, on a window with this style, therefore sees a difference, and that is the behaviour being asked for. Where the cut changes nothing, the coordinates, clip and `bCentre` passed on are the same as today.

Centring is the part that a plain swap of the clip would break. According to its header, `COrbDraw::DrawText` centres text in `rcClip`, so a cut clip would also move the text. Suppose the child above draws centred text 30 pixels wide with a face of 12 pixels. Centring 12 pixels in the remaining 10 would start the text near y 89, and it would slide as the child moves across the edge. So I keep the uncut rect as `rcArea` and, only when the clip differs from it, work out the start position myself: (55, 96) in this example. The text then goes out with `bCentre` false and the cut clip. I take the height from the slot's `nPixelSize`. The draw layer may use a slightly different line height for its own centring, so it still has to be checked that the text does not jump by a pixel when the cut begins.

Two other cases need care. Text with `m_bForceShowText` is drawn without a clip, but its rect still matters for centring, so it keeps the whole area. If the cut leaves an empty rect, I return before drawing, because nothing of the text is inside the parent. That return applies only when the clip differs from the area: a zero-width label inside its parent keeps an unchanged rect and is passed on exactly as it is now. The missing-face report stays ahead of all this, so it still fires for a window outside its parent.

A test should record the arguments that reach the draw layer for a child overlapping its parent's bottom edge, with and without the style. It should also pin down the centred start position, a child fully outside its parent, an explicit rect, and forced text. No signature changes, so existing callers of `DrawText` compile as before.

@@ -20,6 +20,14 @@
   if (fAlpha >= 1.0f) return uArgb;
   const float fA = static_cast<float>(uArgb >> 24) * std::max(0.f, fAlpha);
   return (static_cast<uint32_t>(fA + 0.5f) << 24) | (uArgb & 0x00FFFFFFu);
+}
+
+// Where a text of the given size starts when it is centred in rcArea. A text larger than the area
+// starts before its left or top edge. Example: a text 30 by 12 in an area 100 by 24 at (200, 50)
+// starts at (235, 56).
+OrbPoint CentreInRect(const OrbRect& rcArea, int nWidth, int nHeight) {
+  return {rcArea.left + (rcArea.Width() - nWidth) / 2,
+          rcArea.top + (rcArea.Height() - nHeight) / 2};
 }
 
 // One row of a hit mask: bit x % 8 of byte x / 8 is set where pixel x has
@@ -242,9 +250,26 @@
     if (pManager->GetUseFreeType()) pManager->ReportMissingFace(pSlot->nSizeKey);
     return;
   }
-  // The clip defaults to the window rect, and x and y are offsets from the window's origin.
-  const OrbRect rcClip = pRect ? *pRect : GetRect();
-  COrbDraw::DrawText(pSlot->pFace, szText, m_Prop.m_nX + x, m_Prop.m_nY + y, rcClip, bCentre,
+  // The text's area defaults to the window rect, and x and y are offsets from the window's origin.
+  const OrbRect rcArea = pRect ? *pRect : GetRect();
+  // The clip is the area, cut to the parent under the clip-to-parent style. Forced text is drawn
+  // without a clip, so its area is left whole.
+  const OrbRect rcClip = m_bForceShowText ? rcArea : ClipRectFor(pRect);
+  int nTextX = m_Prop.m_nX + x;
+  int nTextY = m_Prop.m_nY + y;
+  if (!(rcClip == rcArea)) {
+    // Nothing of the area lies inside the parent.
+    if (rcClip.IsEmpty()) return;
+    // The drawing call centres in the clip, which would shift the text once the clip is cut, so
+    // the position is taken from the whole area here.
+    if (bCentre) {
+      const OrbPoint ptStart = CentreInRect(rcArea, TextWidth(szText), pSlot->nPixelSize);
+      nTextX = ptStart.x;
+      nTextY = ptStart.y;
+      bCentre = false;
+    }
+  }
+  COrbDraw::DrawText(pSlot->pFace, szText, nTextX, nTextY, rcClip, bCentre,
                      m_bForceShowText != 0, uColour, uEdgeColour, EffectiveEdgeMode());
 }
 
